The damaged zlib slice test should prove that a failed load leaves only invalid nodes, but its sparse sample mostly reads slots that hold no node even in an undamaged file. Check each slot of that slice where the file places a node, so leftover nodes cannot go unnoticed.

After the damaged stream is refused, the test claims that the array holds only invalid nodes, and it checks this by stepping through the slots 997 at a time. That step visits slots 0, 997, 1994 and so on. The tree is small and the writer probably fills only about the first hundred slots of each slice, so slot 0 is the only visited slot that can hold a node. The other sampled slots would read as invalid even if the slice had loaded perfectly, so they say almost nothing about a failed load.

The slots worth checking are those where the writer puts nodes, and `LegacyOctreeFile` already records them in `places`. I collect the indices that belong to slice `last` from `plain`, next to the point where `last` is worked out. The damage only overwrites bytes in place, so these indices hold for the damaged file as well. Shrinking the step to 1 would also reach these slots, but it would add tens of thousands of checks on free slots and would not show which slots matter. Hard-coding a range such as 0 to 99 would repeat the writer's layout in the test and would break silently if that layout changed.

Take slot 1 of the last slice, which probably holds a node. If a failed load left a valid node there, the present loop goes from slot 0 straight to slot 997 and the test passes. With the new loop, slot 1 is among the collected indices, so `isValid()` is expected to be false there and the failure message carries the index 1. For slot 997 the outcome is the same as today, because I keep the wide sample to cover the rest of the array.

An empty list would make the new loop pass without checking anything, so the test has to stop if no node lies in the last slice. The damage starts right after the zlib header, so inflation probably stops before it yields many nodes, if any. The check therefore pins down the promised state of the array and does not depend on how far zlib gets. `ekRunTimeSlice` documents that leftovers of a failed attempt read as invalid nodes, so the stricter check should hold with the engine as it stands.

@@ -232,6 +232,16 @@
         // place, so the offsets hold for the second, damaged file.
         const LegacyOctreeFile plain = files.write(d, "plain.svo");
         const std::size_t last = plain.sliceOffsets.size() - 1;
+        // The slots of the last slice that hold nodes when its stream is whole. All others are free
+        // and would read as invalid nodes even after a load that succeeded.
+        std::vector<int> filledSlots;
+        for (const LegacyNodePlace& place : plain.places) {
+            if (place.slice == static_cast<int>(last)) {
+                filledSlots.push_back(place.index);
+            }
+        }
+        // Without such slots the check of the array below would prove nothing.
+        ASSERT_FALSE(filledSlots.empty());
         // The damage begins after the two-byte zlib header, so the stream still looks like zlib
         // and fails while inflating.
         for (std::uint64_t at = plain.sliceOffsets[last] + 2; at < plain.sliceOffsets[last] + 40; ++at) {
@@ -252,7 +262,13 @@
         EXPECT_FALSE(slice->getLoaded());
         // The array stays for the next attempt, holding only invalid nodes.
         ASSERT_NE(slice->getNodeList(), nullptr);
-        // A step of 997 samples 66 of the 65,535 slots, starting at slot 0.
+        // Nodes left behind by the failed load would lie in the slots the writer filled, so each of
+        // those is checked.
+        for (const int index : filledSlots) {
+            EXPECT_FALSE(slice->getNodeAt(index).isValid()) << index;
+        }
+        // The rest of the array is only sampled: a step of 997 visits 66 of the 65,535 slots,
+        // starting at slot 0.
         for (int i = 0; i < slice->getNodeCount(); i += 997) {
             EXPECT_FALSE(slice->getNodeAt(i).isValid()) << i;
         }
